The regional long time can be written straight from its pattern, without the region's own formatting, but some simple patterns miss out. A quoted word such as 'h' or 'min', a non-ASCII letter such as 時 between the numbers, or digits other than 0 to 9 in ASCII sends each text through the region's formatting, which the code itself calls the costliest part of a tick with seconds. Patterns of hours, minutes and seconds with such words or digits should be written directly too. The displayed text must stay exactly what the region's formatting gives.

HeureLongue splits the long time pattern into Morceau pieces in its constructor, so that ecrire can fill in the numbers afterwards. The comment there gives the motive: the region's formatting costs more than the rest of a tick with seconds. When the split fails, morceaux_ stays empty, and the class then leaves every text to the region. The text is right either way, so what is at stake is how many regions benefit from the direct path.

Two conditions shut out patterns that are no harder than the accepted ones. The first is in the loop, which returns as soon as it meets a quote or a letter outside "Hhms". QChar::isLetter is true for any Unicode letter, so 時 or 分 counts as an unknown field, although format fields are all ASCII letters. The second is in ecrire, which builds digits from u'0'. If a region writes other digits, the comparison with region_.toString fails at the first sample time and morceaux_ is cleared.

Take the pattern HH 'h' mm 'min' ss 's' at 07:05:42. At present the loop reads HH and the space, reaches the quote before h and returns, so the region formats the text each time. With quoted text read as a separator, the pieces are a two-digit hour, " h ", a two-digit minute, " min ", a two-digit second and " s". The direct result is "07 h 05 min 42 s", which is also what the quoting rules require.

Now take H:mm:ss in a region whose zero is U+06F0. The pattern splits without trouble today, but ecrire gives ASCII "0:00:00" for the first sample time while the region gives its own digits, so the pieces are discarded. If ecrire starts from the region's zero, the hour 7 becomes U+06F7, the minute 5 becomes U+06F0 followed by U+06F5, and the comparison can succeed. The colons come from the pattern as before.

For quotes I need a small reader, lireCitation, that follows the formatting rules. Two quotes in a row outside quoted text stand for one apostrophe. Inside quoted text a doubled quote is also one apostrophe, and a lone quote ends the text. The reader takes the index by reference and leaves it after the closing quote. The loop must call it before counting repeated characters, because a run of quotes does not have the meaning that a run of letters has.

Quoted text often sits between two spaces, so one separator can arrive in three parts. The existing code already joins adjacent separators, and I move that logic into a local lambda, ajouterTexte, which both the quoted and the unquoted branches use. This keeps one Morceau per stretch of text and leaves the piece structure as it is. Neither a new kind of piece nor a change to the class declaration is necessary.

For letters, the test becomes whether the character may be a field at all, which means an ASCII letter. Anything else is text to copy, including repeated characters. An ASCII letter must still be one of H, h, m or s in a run of at most two, and otherwise the constructor returns. A day period or fractions of a second therefore still go to the region. I could add the day period as another field, but Morceau is declared with hours, minutes and seconds only, and the meaning of "h" would then depend on the rest of the pattern.

The digits need care about length. QLocale::zeroDigit returns a QString because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. The buffer in ecrire reserves two QChar per field today, which would be too short for them. It has to reserve twice zero.size() instead. The final truncate already handles a one-digit hour that uses less than its share.

Writing one digit then means copying the zero and adding the value to its last code unit. The ten decimal digits of a script are consecutive in Unicode, so this also holds for a surrogate pair as long as the low surrogate does not overflow, which a block of ten digits does not cause. With an ASCII zero the result is the same as the present u'0' arithmetic.

I read the zero digit once per call to ecrire. Keeping it between calls would need a new member in the class, or a misuse of separateur in the numeric pieces, and I prefer neither. One lookup per text should be small beside a full formatting, though I have not measured it. It also means that the comparison in the constructor exercises the same code that later writes the texts.

That comparison remains the safety net. If my reading of a quote or a digit disagrees with the region at a sample time, the pieces are cleared and the region keeps formatting. The present sample times never contain a 6 or an 8, which matters more once digits are computed from the region's zero. I add 18:46:20 so that all ten digits occur, and I reword the comment, which currently presents other digits as a reason to fall back.

Since the text is the same on both paths, a test should compare HeureLongue with QLocale::toString applied to motif(), for regions with quoted words, with ideographs between the numbers and with their own digits. One-digit and two-digit hours both belong in it, as do midnight and an afternoon hour. Such a test pins the text but cannot tell which path wrote it, so use of the direct path has to be checked in a debugger or by a benchmark. FormHorloge assigns a fresh HeureLongue() to its member, and that call needs no change.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+/// Whether a character of a time format may belong to a field: fields are ASCII letters, any
+/// other letter is text written as it stands.
+bool peutEtreChamp(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
 /// Removes the time-zone fields ("t" and its longer forms) from a time format, with the spaces
 /// around them; quoted text is kept as it stands.
 QString sansFuseau(const QString &format)
@@ -19,6 +26,34 @@
         resultat += c;
     }
     return resultat.simplified();
+}
+
+/// Reads the quoted text that starts at i in a time format and leaves i after it. Two quotes in a
+/// row are one written quote, inside quoted text as outside.
+QString lireCitation(const QString &format, qsizetype &i)
+{
+    const QString guillemet = QStringLiteral("'");
+    if (format.mid(i + 1, 1) == guillemet) {
+        i += 2;
+        return guillemet;
+    }
+    QString texte;
+    for (++i; i < format.size(); ++i) {
+        // A lone quote ends the text; of two in a row, the second is written.
+        if (format.at(i) == u'\'' && format.mid(++i, 1) != guillemet)
+            break;
+        texte += format.at(i);
+    }
+    return texte;
+}
+
+/// Writes a digit at c, counted from the region's zero, and returns the place after it. A digit
+/// may take two code units; the ten of a script differ in the last one only.
+QChar *ecrireChiffre(QChar *c, const QString &zero, int chiffre)
+{
+    c = std::copy(zero.cbegin(), zero.cend(), c);
+    c[-1] = QChar(c[-1].unicode() + chiffre);
+    return c;
 }
 } // namespace
 
@@ -41,31 +76,39 @@
     : region_(region), motif_(sansFuseau(region.timeFormat(QLocale::LongFormat)))
 {
     // The region's formatting costs more than the rest of a tick with seconds; most patterns
-    // are plain digits and separators. A quote, a run of three letters or any other letter (a
-    // day period, fractions of a second) leaves the formatting to the region. Without a day
-    // period in the pattern, "h" is the 24-hour hour, as "H" is.
+    // are digits and text written as it stands, quoted or not. A run of three ASCII letters or
+    // any other ASCII letter (a day period, fractions of a second) leaves the formatting to the
+    // region. Without a day period in the pattern, "h" is the 24-hour hour, as "H" is.
     QList<Morceau> morceaux;
+    const auto ajouterTexte = [&morceaux](const QString &texte) {
+        if (morceaux.isEmpty() || morceaux.last().champ != 0)
+            morceaux.append({0, false, texte});
+        else
+            morceaux.last().separateur += texte;
+    };
     for (qsizetype i = 0; i < motif_.size();) {
         const QChar c = motif_.at(i);
+        if (c == u'\'') {
+            ajouterTexte(lireCitation(motif_, i));
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < motif_.size() && motif_.at(i + n) == c)
             ++n;
-        if (c == u'\'' || (c.isLetter() && (n > 2 || !QStringLiteral("Hhms").contains(c))))
+        if (!peutEtreChamp(c))
+            ajouterTexte(motif_.mid(i, n));
+        else if (n <= 2 && QStringLiteral("Hhms").contains(c))
+            morceaux.append({c == u'h' ? u'H' : c.unicode(), n == 2, {}});
+        else
             return;
-        if (c.isLetter()) {
-            morceaux.append({c == u'h' ? u'H' : c.unicode(), n == 2, {}});
-        } else if (morceaux.isEmpty() || morceaux.last().champ != 0) {
-            morceaux.append({0, false, motif_.mid(i, n)});
-        } else {
-            morceaux.last().separateur += motif_.mid(i, n);
-        }
         i += n;
     }
-    // The region may write its digits otherwise: the written text must be its own, at hours
-    // with one and two digits, both halves of the day and minutes and seconds of each kind.
+    // The written text must be the region's own, at hours with one and two digits, both halves
+    // of the day, minutes and seconds of each kind and with each of the ten digits.
     morceaux_ = morceaux;
     for (const QTime essai : {QTime(0, 0, 0), QTime(7, 5, 42), QTime(9, 59, 9), QTime(10, 10, 10),
-                              QTime(12, 30, 1), QTime(13, 7, 59), QTime(23, 59, 59)}) {
+                              QTime(12, 30, 1), QTime(13, 7, 59), QTime(18, 46, 20),
+                              QTime(23, 59, 59)}) {
         if (ecrire(essai) != region_.toString(essai, motif_)) {
             morceaux_.clear();
             return;
@@ -83,9 +126,10 @@
 QString HeureLongue::ecrire(QTime heure) const
 {
     // Written in place into a text long enough for any time: a tick makes one every second.
+    const QString zero = region_.zeroDigit();
     qsizetype longueur = 0;
     for (const Morceau &m : morceaux_)
-        longueur += m.champ == 0 ? m.separateur.size() : 2;
+        longueur += m.champ == 0 ? m.separateur.size() : 2 * zero.size();
     QString texte(longueur, Qt::Uninitialized);
     QChar *const debut = texte.data();
     QChar *c = debut;
@@ -97,8 +141,8 @@
         const int valeur =
             m.champ == u'H' ? heure.hour() : (m.champ == u'm' ? heure.minute() : heure.second());
         if (m.deuxChiffres || valeur >= 10)
-            *c++ = QChar(u'0' + valeur / 10);
-        *c++ = QChar(u'0' + valeur % 10);
+            c = ecrireChiffre(c, zero, valeur / 10);
+        c = ecrireChiffre(c, zero, valeur % 10);
     }
     texte.truncate(c - debut);
     return texte;
